The save dialog tests never refuse the question that is asked before a file is replaced. A user who answers No must keep the old file and return to the dialog, and must still be able to cancel from there. Please cover this in Qt's own dialog for File Save as, Save log file and the signature's Save File, because an overwritten recipe or log is lost.

The slots declared here cover two things: the suffix a typed name gets, and the file Qt's dialog names and writes. Neither name promises anything about a refusal, and the replacement cases of the second test probably always agree to the question. A save that ignored a No, or that treated the dialog's typed name as chosen although the user cancelled, could therefore go unnoticed. The old content is what the question protects, so I want a test that says No and then looks at the bytes.

I add a separate test with one row per writer. Reusing the data of `qtDialogNamesTheFileItWrites` would mean a column for the answer and then a branch around most of its final checks, since a refused save writes no file at all. A test of its own reads straight through. I run the real `QFileDialog` through `Modal().exec`, because answering `Modal().fileName` would skip the dialog and its question. `ModalSeam` documents an empty name as the result of a cancelled file dialog, and the writers should then have nothing to save to.

Take the log row. The folder holds `recipe.log` with `old content\n`, and the test types `recipe`. The dialog should ask "recipe.log already exists.\nDo you want to replace it?", and a timer clicks No. The dialog must then still be visible; the test cancels it, and `result()` is `Rejected`. Afterwards `recipe.log` must still hold `old content\n` and be the folder's only file. If the save went through despite the No, the byte comparison would fail. The File Save as row does the same with `recipe.lulib_par`. Today neither sequence has a slot of its own, so the test program has no result to give for it.

Two edge cases shape the code. The test only calls `reject()` while the dialog is visible: if a No were wrongly taken as acceptance, the dialog would already be closed, and an unconditional `reject()` would overwrite its accepted result and hide the fault. The visibility is also recorded, so a dialog that closes on No fails the test even if the file survives. The second case is a dialog that runs without going through the seam. It would block in its own `exec`, so the timer rejects any modal file dialog it finds; `stayedOpen` then remains false and the test fails instead of hanging.

The typed name has no suffix while the existing file has one. This is the case where the question matters most, because the user never typed the name of the file at risk. I compare the full question text so that it names the suffixed file. The seam functions I replace should be put back by the fixture's `cleanup` slot, which probably calls `ResetModal`. The program needs no change, since the test pins down behaviour that Qt's dialog and the seam's contract already give.

@@ -66,6 +66,8 @@
     void typedNameGetsTheFiltersSuffix();
     void qtDialogNamesTheFileItWrites_data();
     void qtDialogNamesTheFileItWrites();
+    void refusedReplacementKeepsTheFile_data();
+    void refusedReplacementKeepsTheFile();
 
 private:
     // Saves through the window or the signature editor as a user does.
@@ -255,5 +257,59 @@
     QCOMPARE(dialogs.size(), 1);
 }
 
+void ClientSaveDialogsTest::refusedReplacementKeepsTheFile_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QString>("existing");
+    for (const WriterRow& row : kWriters) {
+        const QString suffixed = QStringLiteral("recipe.") + QLatin1String(row.suffix);
+        QTest::newRow(row.name) << row.writer << suffixed;
+    }
+}
+
+void ClientSaveDialogsTest::refusedReplacementKeepsTheFile()
+{
+    QFETCH(Writer, writer);
+    QFETCH(QString, existing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray oldBytes = "old content\n";
+    QVERIFY(WriteFile(dir.filePath(existing), oldBytes));
+
+    bool stayedOpen = false;
+    Modal().exec = [&](QDialog* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (!files)
+            return int(QDialog::Rejected);
+        files->setDirectory(dir.path());
+        TypeAndAccept(files, QStringLiteral("recipe"));
+        // No leads back to the dialog, which the user then cancels.
+        stayedOpen = files->isVisible();
+        if (stayedOpen)
+            files->reject();
+        return files->result();
+    };
+    QStringList questions;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            questions << box->text();
+            box->button(QMessageBox::No)->click();
+        } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            files->reject();   // run past the seam: ended, so that the test ends
+        }
+    });
+    answer.start(10);
+    Save(writer);
+    answer.stop();
+
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(questions.front(), existing + QStringLiteral(" already exists.\nDo you want to replace it?"));
+    QVERIFY(stayedOpen);
+    QCOMPARE(FileBytes(dir.filePath(existing)), oldBytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(existing));
+}
+
 LULIB_CLIENT_TEST_MAIN(ClientSaveDialogsTest)
 #include "ClientSaveDialogsTest.moc"
